IsCommandFrame accepts a command frame that has a newline after its closing "#", so ":R0A#" followed by "\n" counts as well-formed and ReplyAnswers will pair a reply with it. Text that is not exactly one frame should be refused by both functions. The layout of a colon frame is also spelled out separately in the builders, in the check and in the reply matching, so these can drift apart. They should rest on one description of the layout. Every frame the builders produce, and every other verdict of the two functions, must stay as it is.

IsCommandFrame decides with two regular expressions, one for the item families and one for the system letter. Both are anchored with "^" and "$" and are used with the default pattern options. Under those options "$" matches at the very end of the subject and also just before a final newline. The patterns therefore accept one more text than the grammar describes: a good frame with "\n" behind its "#".

Take ":R0A#\n" as the input. Today the item pattern matches ":R0A#", "$" is satisfied in front of the newline, and IsCommandFrame returns true. ReplyAnswers(":R0A#\n", "!R0A78563412#") is true as well: the frame passes the check, frame[1] is 'R', frame.mid(2, 2) is "0A", and the reply has 13 characters with the same letter and item. Nothing in either function notices the sixth character of the frame.

This matters because IsCommandFrame is the gate for text that did not come from a builder. The command line uses it to refuse an argument that is not a frame, and a quoted argument can carry a newline. What happens to that newline further on has to be checked in the sending code, but a function that promises a well-formed frame should not let it through.

The smallest cure is to replace "$" with "\z" in both patterns. That would fix the symptom, but it would leave the second weakness in place: the layout is written down several times. The builders concatenate ":" and "#" literals, the patterns repeat the letters and digit counts, and ReplyAnswers encodes the same layout again as the sizes 11 and 13 and the offsets 2 and 4.

I prefer to describe the layout once and have all of these use it. The start characters, the end character, the system letter and the two digit counts become constants in the anonymous namespace. A small commandFrame helper puts ":" and "#" around a body, and BuildItemRead, BuildItemWrite, BuildStatus and BuildSystem go through it. On the reading side, frameBody strips the start and end characters, and splitCommand and splitReply turn the rest into a letter, an item and a field.

The newline case then needs no special rule. frameBody asks whether the text ends with "#", and ":R0A#\n" ends with "\n", so the body is empty and splitCommand yields an invalid result. IsCommandFrame returns false for it, and so does ReplyAnswers when that text is passed as the frame. For ":R0A#" the body is "R0A", its three characters are one letter and two digits, and the verdict remains true.

The write frame shows that the builders are unaffected. BuildItemWrite('W', 1, 0x12345678) returns ":W0178563412#" today, because it joins the colon, the letter, "01", "78563412" and the closing character. Under the new lines the body is "W0178563412" and commandFrame adds the same two characters around it. BuildStatus still gives ":S#", and BuildSystem still places its action between ":S" and "#" without checking it.

For the item families the accepted set has to match the item pattern exactly. That pattern allows the letters R, L, I, U, D, A and W, then two upper-case hex digits, then either nothing or eight more. splitItemBody checks for the same seven letters, accepts a body of 3 or 11 characters, and requires everything after the letter to pass isUpperHex. A lower-case ":r0A#" and a short ":R0A123#" are still refused.

The system family keeps its own rule, because its tail is an action and not an item. The present pattern allows no action, a single capital from A to Z, or "AMBA" after the 'S'. isSystemAction states those three cases directly. So ":S#", ":SR#" and ":SAMBA#" stay valid, while ":SAM#" and ":Sr#" stay invalid.

Replies are stricter than commands, and I must not lose that by sharing code. An item reply must carry its eight-digit field, since today anything other than 13 characters is turned away. splitItemBody accepts the short form because a read command needs it, so splitReply rejects a result whose field is empty. A reply such as "!R0A#" therefore still answers nothing. The status reply is still 'S' with exactly eight hex digits.

With both texts split, the pairing in ReplyAnswers reduces to two comparisons: same letter and same item. For the system letter both items are empty, so any valid ":S" command is answered by a valid status reply, as it is now. The split also requires the reply's item to be hex digits, which changes no verdict, because it has to equal an item from the frame that is already known to be hex.

The parts hold QStringView members to avoid copying, which raises the question of lifetime. In ReplyAnswers both views point into the function's own parameters, and the results do not leave the function, so they are safe. A null letter marks an invalid result. No valid frame can produce it, because the letter is either 'S' or one of the seven item letters. I put the lifetime rule in the comment on the struct, since that is the mistake a later user could make.

The rest is small. QRegularExpression has no further use here, so its include gives way to QStringView. The opening comment says that ReplyAnswers first calls IsCommandFrame, which stops being true, so it has to describe the shared splitting instead. The public signatures stay the same, and callers that pass frames from these builders get the same answers as before. The boot probe "N#" and the single "!" are not colon frames, so I leave them out of the shared layout.

Tests should pin down the newline first: ":R0A#\n", ":W0178563412#\n" and ":S#\n" are refused by IsCommandFrame, and ReplyAnswers is false when such a text is the frame. Next to them belong the same frames without the newline, which must pass. I would also cover each of the seven item letters in both lengths, the three system forms, a reply without its field, a reply for another item, and a field containing a lower-case digit. A round trip from each builder through IsCommandFrame would guard the agreement between building and checking.

@@ -4,19 +4,38 @@
  * ParseHexLong lay a 32-bit value out one byte at a time, least significant byte first, through
  * HexByte and ParseHexByte. The register builders check the number and pass a letter to
  * BuildItemRead or BuildItemWrite, which produce ":" letter, two-digit item, an optional
- * eight-digit value and "#". ReplyAnswers first checks the frame with IsCommandFrame, then pairs
- * the reply with it.
+ * eight-digit value and "#". The frame layout is described once, in the constants and split
+ * functions below: the builders wrap their text with it, IsCommandFrame takes a command apart with
+ * it, and ReplyAnswers takes both the frame and the reply apart and compares letter and item.
  */
 #include "link/codec.h"
 
 #include "link/device_state.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace gp {
 
 namespace {
+// The fixed parts of the frame layout, used both to build frames and to take them apart.
+constexpr QChar kCommandStart(u':');
+constexpr QChar kReplyStart(u'!');
+constexpr QChar kFrameEnd(u'#');
+constexpr QChar kSystemLetter(u'S');
+constexpr int kItemDigits = 2;
+constexpr int kFieldDigits = 8;
+
+// One frame taken apart. The views point into the text that was split, so that text must outlive
+// them.
+struct FrameParts {
+    QChar letter;      // null when the text is not a well-formed frame
+    QStringView item;  // the two item digits, empty for the system letter
+    QStringView field; // the eight value digits, empty when the frame carries none
+
+    bool isValid() const { return !letter.isNull(); }
+};
+
 // Only 0-9 and A-F pass, so lower-case hex fails the test.
 bool isUpperHex(QStringView text) {
     return std::all_of(text.begin(), text.end(),
@@ -26,6 +45,56 @@
 void checkRegister(int reg) {
     if (reg < 0 || reg > 255)
         throw CodecError("register number outside 0..255: " + std::to_string(reg));
+}
+QString commandFrame(const QString& body) {
+    return kCommandStart + body + kFrameEnd;
+}
+
+// The text between the start character and the closing "#", or an empty view when either of them is
+// missing. Nothing may follow the "#", not even a newline.
+QStringView frameBody(QStringView text, QChar start) {
+    // The two characters differ, so a text that passes has at least two of them.
+    if (!text.startsWith(start) || !text.endsWith(kFrameEnd))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// Splits "R0A" or "R0A78563412": a family letter, the item and an optional field.
+FrameParts splitItemBody(QStringView body) {
+    const bool sized =
+        body.size() == 1 + kItemDigits || body.size() == 1 + kItemDigits + kFieldDigits;
+    if (!sized || !QStringLiteral("RLIUDAW").contains(body[0]) || !isUpperHex(body.mid(1)))
+        return {};
+    return {body[0], body.mid(1, kItemDigits), body.mid(1 + kItemDigits)};
+}
+
+// No action asks for the status; otherwise it is one capital letter or "AMBA".
+bool isSystemAction(QStringView action) {
+    if (action.size() == 1)
+        return action[0] >= 'A' && action[0] <= 'Z';
+    return action.isEmpty() || action == QStringLiteral("AMBA");
+}
+
+FrameParts splitCommand(QStringView text) {
+    const QStringView body = frameBody(text, kCommandStart);
+    if (!body.startsWith(kSystemLetter))
+        return splitItemBody(body);
+    if (!isSystemAction(body.mid(1)))
+        return {};
+    return {kSystemLetter, {}, {}};
+}
+
+// Unlike a command, a reply always carries its eight-digit field.
+FrameParts splitReply(QStringView text) {
+    const QStringView body = frameBody(text, kReplyStart);
+    if (!body.startsWith(kSystemLetter)) {
+        const FrameParts parts = splitItemBody(body);
+        return parts.field.isEmpty() ? FrameParts{} : parts;
+    }
+    const QStringView field = body.mid(1);
+    if (field.size() != kFieldDigits || !isUpperHex(field))
+        return {};
+    return {kSystemLetter, {}, field};
 }
 } // namespace
 
@@ -112,21 +181,22 @@
 QString BuildItemRead(QChar letter, int item) {
     checkRegister(item);
     // BuildItemRead('R', 10) gives ":R0A#". The letter itself is not checked.
-    return QStringLiteral(":") + letter + HexByte(item) + QStringLiteral("#");
+    return commandFrame(letter + HexByte(item));
 }
 
 QString BuildItemWrite(QChar letter, int item, int32_t value) {
     checkRegister(item);
     // BuildItemWrite('W', 1, 0x12345678) gives ":W0178563412#".
-    return QStringLiteral(":") + letter + HexByte(item) + HexLong(value) + QStringLiteral("#");
+    return commandFrame(letter + HexByte(item) + HexLong(value));
 }
 
 QString BuildStatus() {
-    return QStringLiteral(":S#");
+    return commandFrame(QString(kSystemLetter));
 }
 
 QString BuildSystem(const QString& action) {
-    return QStringLiteral(":S") + action + '#';
+    // The action is not checked here; IsCommandFrame knows which ones are well-formed.
+    return commandFrame(kSystemLetter + action);
 }
 
 QString BuildBootProbe() {
@@ -138,31 +208,22 @@
 }
 
 bool IsCommandFrame(const QString& text) {
-    // The optional eight-digit group lets one pattern accept both read and write frames.
-    static const QRegularExpression item(QStringLiteral("^:[RLIUDAW][0-9A-F]{2}([0-9A-F]{8})?#$"));
-    // This accepts ":S#", ":S" with one capital letter and "#", or ":SAMBA#".
-    static const QRegularExpression system(QStringLiteral("^:S([A-Z]|AMBA)?#$"));
-    return item.match(text).hasMatch() || system.match(text).hasMatch();
+    return splitCommand(text).isValid();
 }
 
 bool ReplyAnswers(const QString& frame, const QString& reply) {
-    if (!IsCommandFrame(frame) || !reply.startsWith('!') || !reply.endsWith('#'))
-        return false;
-    // Index 1 exists here because the frame has already matched the grammar.
-    const QChar letter = frame[1];
-    if (letter == 'S') {
-        // ":S#" asks for the status; the actions the unit carries out at once
-        // are acknowledged with the same status reply.
-        return reply.size() == 11 && reply[1] == 'S' && isUpperHex(QStringView(reply).mid(2, 8));
-    }
-    // Every item family answers with its own letter, the item it was asked
-    // for and an eight-character field: 13 characters in all.
-    if (reply.size() != 13 || reply[1] != letter || QStringView(reply).mid(2, 2) != frame.mid(2, 2))
-        return false;
+    const FrameParts asked = splitCommand(frame);
     // Every field is eight hex digits, the unique id's four parts (U00..U03)
     // included: a part with another character is a damaged reply, read
     // again, never the unit's id.
-    return isUpperHex(QStringView(reply).mid(4, 8));
+    const FrameParts answer = splitReply(reply);
+    if (!asked.isValid() || !answer.isValid())
+        return false;
+    // Every item family answers with its own letter and the item it was asked
+    // for. The system letter has no item on either side: ":S#" asks for the
+    // status, and the actions the unit carries out at once are acknowledged
+    // with the same status reply.
+    return answer.letter == asked.letter && answer.item == asked.item;
 }
 
 } // namespace gp
